Repainting an orders sheet queries the data set for cell values and change states that the painting then ignores, and each row checks the width of every column just to find the last shown one. Drop this wasted work so frequent repaints cost less, with identical output.

PaintCell starts by calling GetCellValue for every cell, but the result only feeds noValue, which is false whenever currentValueTable is false. For an ordinary data row the value is therefore fetched and ignored. GetCellState is also called unconditionally, and its answer is overwritten with eUnchanged when IsStateColoured rejects the kind or when noValue is set. The data set takes its own lock in every query, and the processing thread needs that same lock to exchange its output, so these calls cost more than a plain read. PaintRow has a smaller waste of the same sort: it walks all columns from the left and keeps overwriting lastVisible, although only the final match matters.

I let the conditions decide whether to ask at all. currentValueTable goes in front of the GetCellValue call, so short-circuit evaluation skips it for data rows. The state is queried only for a coloured kind when noValue is not set, and is eUnchanged otherwise. The column search runs from the right and stops at the first positive width. I could instead fetch a row's values and states once and hand them to each cell, but that probably means changing the signatures of the paint functions, and these queries can simply be left out.

Take a data-row cell whose kind IsStateColoured rejects: today it makes two queries to settle its state and ends as eUnchanged, while afterwards it makes none for that and is still eUnchanged. A coloured data-row cell in state eRose goes from two such queries to one and keeps eRose. With nine columns of which the last two have width 0, the search makes nine width checks today and three afterwards, and both give lastVisible 6.

The edge cases hold. With no columns, or with every width at 0, lastVisible still ends at -1 and the painting loop does not run. A missing value in the current value table still gives noValue and an unchanged state. A test should pin down the rendered row with trailing hidden columns, with a changed cell next to one of an uncoloured kind, and with an empty current-value cell.

@@ -312,12 +312,11 @@
     const bool highlighted = !currentValueTable && style.GetValue(StyleOrdersSheet::ParamHighLight) == 1
                              && RowHasChange(dataRow, columns);
     const int count = m_table->GetColumnCount();
-    int lastVisible = -1;
     // The last column with a positive width is found first so that it can be stretched to the side
-    // stripe.
-    for (int pos = 0; pos < count; ++pos)
-        if (m_table->GetColumnWidth(m_table->GetColumnId(pos)) > 0)
-            lastVisible = pos;
+    // stripe. The search runs from the right and stops there; it ends at -1 when no column shows.
+    int lastVisible = count - 1;
+    while (lastVisible >= 0 && m_table->GetColumnWidth(m_table->GetColumnId(lastVisible)) <= 0)
+        --lastVisible;
     int left = rect.left();
     for (int pos = 0; pos <= lastVisible; ++pos)
     {
@@ -355,13 +354,13 @@
 {
     const OSTableColumns& columns = m_passColumns;
     const StyleOrdersSheet& style = *m_passStyle;
-    const double value = m_dataSet->GetCellValue(dataRow, kind, columns);
     // A missing value counts only in the current value table: the cell is then painted as
-    // unchanged and gets no vertical grid line.
-    const bool noValue = currentValueTable && value == MatrixDataBufor::kNoValue;
-    int state = m_dataSet->GetCellState(dataRow, kind, columns.mode);
-    if (!IsStateColoured(kind) || noValue)
-        state = MatrixDataBufor::eUnchanged;
+    // unchanged and gets no vertical grid line. Every query locks the data set, so the value and
+    // the state are asked for only where they decide something.
+    const bool noValue = currentValueTable
+                         && m_dataSet->GetCellValue(dataRow, kind, columns) == MatrixDataBufor::kNoValue;
+    const int state = IsStateColoured(kind) && !noValue ? m_dataSet->GetCellState(dataRow, kind, columns.mode)
+                                                        : MatrixDataBufor::eUnchanged;
 
     const std::optional<QColor> background = CellBackground(style, textStyle, state, highlighted);
     if (background)
